The two tests that move the working directory of the process each handle it by hand, and neither goes back to where it started. PathsAreFullAndExact ends in the root directory, and FullPathOf.NormalForms stays in /tmp. Any test that runs later in the same process therefore starts in a directory that depends on which tests ran before it. Both tests should share one way of moving the directory. It should return to the starting directory however the test ends, and a failed move there or back must still fail the test. What the tests check about paths stays the same.

The working directory belongs to the whole process, not to a single test, so a test that moves it changes the conditions for everything that runs after it. Two tests here do that with bare ::chdir calls wrapped in ASSERT_EQ. PathsAreFullAndExact moves into the temporary folder and, as its last step, moves to "/". NormalForms moves to /tmp and never moves again. The same concern is handled twice in two different ways, and neither way puts back what was there before.

A concrete run shows the effect. Suppose the process starts in /work/build. Under the present lines it is in / after PathsAreFullAndExact, and in /tmp after NormalForms. If a later test opens something by a relative name, the outcome depends on which of these tests ran first. With the directory saved and restored, the process is back in /work/build after each of them, so their order no longer matters to anyone else.

The first test also has a weaker spot. Its move to "/" is an ordinary statement at the end of the body, and the comment above it says why it is there: the fixture is about to remove the folder. If AddFile or Find throws before that point, the statement is skipped. The process then stays in a directory that TTempFolder deletes in its destructor, which is exactly what the comment wants to prevent. Cleanup that must always happen belongs in a destructor.

So I want a small scoped class in this file, TScopedWorkingDir. It remembers the current directory, moves to the given one, and goes back when it is destroyed. The test support code already has this shape in TScopedEnv, which does the same for an environment variable, and NormalForms already uses that for PWD. A reader who knows one will recognise the other. I keep the new class in the anonymous namespace here, because these two tests are the users I know of and a shared header would be premature.

The simpler alternative is to store the old directory in a local variable in each test and call ::chdir with it at the end. That fixes the wrong destination, but it keeps the duplication and still misses the early exit. Putting the save and restore into the SourceStore fixture would not help either, since NormalForms is a plain TEST without that fixture, and most of the fixture's tests have no need to move at all.

The failure checks must not get weaker. Today a failed move ends the test through ASSERT_EQ. That macro cannot be used in a constructor, because it expands to a return of a value. I therefore use the std::filesystem::current_path overload that throws. GoogleTest reports an uncaught exception as a failure of the test, and the body does not continue in the wrong directory. The exception also carries the path and the system's reason, where the present assertion only shows that -1 is not 0. If the constructor throws, the process has not moved and the destructor does not run, so there is nothing to undo.

The destructor must not throw, so the way back uses the overload with std::error_code and reports through EXPECT_FALSE, which is allowed there. This keeps the existing check on leaving the folder and extends it to NormalForms, which has no such check today. The message names the directory that could not be entered again, so the cause can be read from the failure.

In PathsAreFullAndExact only the spelling dir/./Case.txt is relative. The spelling that follows it goes through PathOf and starts from the temporary folder's own path. I put the move and that one AddFile call into a block of their own, so that the directory is changed just for the call that needs it. Inside the block the relative name still means the Case.txt in the temporary folder, and the count of 1 for the three spellings is checked right after the dir/sub/../Case.txt call, as before. The block ends long before the fixture removes the folder, so the closing move and its comment are no longer needed.

In NormalForms the guard has to live until the end of the body, because the table of cases is evaluated under it. For the input rel/x the expected text is /tmp/rel/x both before and after the change, since the directory is still /tmp while the loop runs. The guard is declared after the TScopedEnv object, so it is destroyed first: the directory goes back, and then PWD does.

With ::chdir gone, unistd.h has no further purpose here, and the filesystem and system_error headers take its place. The opening comment should also say that the two tests return to where they started. One thing still has to be checked: no other test in the same program may quietly rely on being left in / or /tmp. That is unlikely, because it would already break when such a test runs alone.

@@ -4,7 +4,8 @@
  * own exclusions and filter, so a test can change these after adding files and see the effect at
  * the next AddFile or FillList. TSources sits on top of the store: UpdateList splits the entries
  * into a source list and a filtered list, and UpdateDisplayStates then counts the changes. Two
- * tests move the working directory of the whole process to resolve relative paths.
+ * tests move the working directory of the whole process to resolve relative paths; both do it
+ * through TScopedWorkingDir, which goes back to the directory the test started in.
  */
 #include "app/sources/Sources.h"
 
@@ -16,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace morvane::app::sources {
 namespace {
@@ -26,6 +28,29 @@
 using rtl::files::TFilterItem;
 using rtl::strings::PathToText;
 using rtl::strings::ToUtf8;
+
+/// Moves the working directory of the whole process for the lifetime of the object, then goes back
+/// to the directory it was in before.
+class TScopedWorkingDir {
+public:
+    /// Throws when the folder cannot be entered, which fails the test before it goes on in the
+    /// wrong directory.
+    explicit TScopedWorkingDir(const std::filesystem::path& AFolder)
+        : FPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(AFolder);
+    }
+    ~TScopedWorkingDir() {
+        // A destructor must not throw, so a failed way back is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::current_path(FPrevious, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << FPrevious << ": " << ec.message();
+    }
+    TScopedWorkingDir(const TScopedWorkingDir&) = delete;
+    TScopedWorkingDir& operator=(const TScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
 
 /// A store with its exclusions and filter, over a temporary folder.
 class SourceStore : public ::testing::Test {
@@ -75,10 +100,12 @@
 TEST_F(SourceStore, PathsAreFullAndExact) {
     const String path = File("dir/Case.txt");
     File("dir/case.txt");
-    // The relative spelling below resolves against the working directory, which has to be the
-    // temporary folder for it to mean the same file.
-    ASSERT_EQ(::chdir(FFolder.Path().c_str()), 0);
-    EXPECT_TRUE(FRoot.AddFile(u"dir/./Case.txt"));
+    {
+        // The relative spelling resolves against the working directory, which has to be the
+        // temporary folder for it to mean the same file. No other path here needs that.
+        const TScopedWorkingDir inFolder(FFolder.Path());
+        EXPECT_TRUE(FRoot.AddFile(u"dir/./Case.txt"));
+    }
     EXPECT_TRUE(FRoot.AddFile(PathOf("dir/sub/../Case.txt")));
     EXPECT_EQ(FRoot.FileCount(), 1u) << "one file, three spellings";
     EXPECT_NE(FRoot.Find(path), nullptr);
@@ -86,9 +113,6 @@
 
     EXPECT_TRUE(FRoot.AddFile(PathOf("dir/case.txt")));
     EXPECT_EQ(FRoot.FileCount(), 2u) << "names that differ only in case are two files here";
-    // Leaves the temporary folder before the fixture removes it, so that later tests do not start
-    // in a deleted directory.
-    ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST_F(SourceStore, ExcludedOrMissingPathsAreNotStored) {
@@ -233,7 +257,8 @@
 
 TEST(FullPathOf, NormalForms) {
     morvane::testing::TScopedEnv home("PWD", nullptr);
-    ASSERT_EQ(::chdir("/tmp"), 0);
+    // The relative case below resolves against this directory.
+    const TScopedWorkingDir inTmp("/tmp");
     // A trailing slash goes except for the root itself, and c/.. cancels out. An empty path stays
     // empty and does not become the working directory.
     const std::pair<String, String> cases[] = {
